When ScriptComponentHolder::Create returns null, the log does not say enough. The existing-component warning omits the component type. The factory error omits the entity and does not say whether the world was gone, the script call failed or the factory returned null. Log these details so failures can be traced.

Create has two ways to return null, and each logs only half of what identifies the component. The warning for an entity that already has one gives the id but not the type, although the same id can have components in several holders. The error after the factory step gives ComponentType but no id. It also covers three different situations with one text: World is null and no factory runs, the script call ends with a status other than Success, or the call succeeds and the factory hands back null. Some callers chain Release directly onto Create, so this line may be the only clue before a null dereference.

The reason is easiest to determine where the call is made. I set a short failure text inside the World branch from result.Status and result.Value, and another in an else branch for the missing world. The later check then tests only that text. Working the reason out afterwards from World and the result would also be possible, but it would repeat the same conditions and depend on World being unchanged after script code has run. I do not print the numeric status, because a bare number means little in a log, and the executor probably logs the details of a failed call itself.

Take a holder of type Health and entity 12. If its factory returns null, the error now ends with "for this type (Health)". With the new lines it ends with "for this type (Health), id: 12: the factory returned null". For a detached holder the ending is "the world is gone". A second Create for entity 12 now warns with "id: 12", and will warn with "id: 12, type: Health".

The conditions for returning null stay the same, as do the severities, and the existing wording remains as the start of each message, so a search for it still matches. The comment about the untouched result has to change, since the detached case no longer relies on it. A test should pin down the id and the reason for a detached holder and for a factory that returns null, plus the type in the duplicate warning.

@@ -53,23 +53,30 @@
 asIScriptObject* ScriptComponentHolder::Create(ObjectID entity) {
     if (Index.find(entity) != Index.end()) {
         Logger::Log().Warning("ScriptComponentHolder: Create: called for existing component, id: " +
-                              std::to_string(entity));
+                              std::to_string(entity) + ", type: " + ComponentType);
         return nullptr;
     }
 
     ScriptCallResult<asIScriptObject*> result;
-    // After DetachFromWorld no factory runs, and the untouched result becomes a logged failure
-    // below.
+    // Why there is no component, for the log; stays null when the factory makes one
+    const char* failure = nullptr;
     if (World) {
         ScriptExecutor* executor = ScriptExecutor::GetFromEngine(Factory->GetEngine());
         ScriptRunningSetup setup;
         result = executor->RunScript<asIScriptObject*>(Factory, nullptr, setup, World);
+        if (result.Status != SCRIPT_CALL_STATUS::Success)
+            failure = "the script call did not succeed";
+        else if (!result.Value)
+            failure = "the factory returned null";
+    } else {
+        // After DetachFromWorld no factory runs
+        failure = "the world is gone";
     }
 
-    if (result.Status != SCRIPT_CALL_STATUS::Success || !result.Value) {
+    if (failure) {
         Logger::Log().Error("ScriptComponentHolder: Create: failed to run the angelscript factory "
                             "function for this type (" +
-                            ComponentType + ")");
+                            ComponentType + "), id: " + std::to_string(entity) + ": " + failure);
         return nullptr;
     }
 
